The websocket connection tests exchange a text with the simulator over TLS only. Over plain TCP no text is sent or read, and no close is checked, although the client supports both transports. A fault in the plain path's reads, writes or closing handshake would go unnoticed here. Please cover the same exchange over plain TCP, with the same expectations, and keep the TLS case under its present name. In both cases the reply should also have to arrive as a text message, and a failed read should be recognisable as such in the test's output.

The exchange test ExchangesTextsOverVerifiedTlsAndClosesCleanly names the test CA in SSL_CERT_FILE, starts a simulator with .wss = true and runs its coroutine on sim.wss_url(). It then expects the reply "hello", the single recorded line "hi" and a close_frame event. All of this is tied to TLS, because the simulator options and the URL are fixed inside the test body.

The client's interface promises both "ws" over TCP and "wss" over TLS. The two transports probably use different stream types inside the connection, so a working read, write or close on one says little about the other. The options test does connect over plain TCP, but it only looks at socket options and never moves a message. The plain exchange is therefore the gap worth closing.

There is a second, smaller weakness in the same coroutine. It returns message->data when the read succeeds and the error's message otherwise, and it never looks at message->kind. A binary message with the payload hello would give "hello" and satisfy EXPECT_EQ(text, "hello"), although the test claims to exchange texts. Since I want to make the same claim for a second transport, the claim should be exact first.

I turn the existing body into a function, expect_text_exchange, that takes the transport, and let two short tests call it. A copy of the body for plain TCP would be quicker to write, but the two copies could drift apart, and the point is that both transports meet the same expectations. A loop over both URLs inside one test, as the options test has it, is the other obvious candidate. It fits less well here, because the scenario and the recorded lines belong to one simulator: two connections would leave two "hi" lines, and I would have to know which scenario entry the second connection gets. A fresh simulator for each test avoids both questions, and each transport then passes or fails under its own test name.

The parameter is a small enum, Transport, with the values Tcp and Tls, because expect_text_exchange(Transport::Tcp) reads better at the call than a bare false. Inside the function a local tls selects everything that differs: .wss = tls, .ws = !tls, and either sim.wss_url() or sim.ws_url(). The simulator thus opens only the WebSocket listener under test, so the exchange cannot succeed through the other one by mistake.

The ScopedEnv that names the test CA moves out of the shared body into the TLS test. It stays alive for the whole call, which covers the connect as it does now. The plain test does not set the variable, because there is no certificate to check on that path. This also means that a plain connect which came to depend on the test CA would show up as a failure.

For the reply I separate three outcomes. A failed read gives "read failed: " followed by the error's message, in the same manner as the connect and send failures. A message of any kind other than Text gives "not a text message: " followed by its data, and only a text message gives its bare data. With a binary hello, the present lines return "hello" and the test passes, whereas the new lines return "not a text message: hello" and it fails. With a read error whose message is "End of file", the present lines return just that text, and the new ones return "read failed: End of file". A real text hello gives "hello" under both, so the TLS test keeps passing.

I keep co_await connection->send_close() ahead of these checks, so the close frame goes out whatever the read gave, and a bad reply does not also cause a missing close_frame. The expectations on the "ws" endpoint can stay as they are for both transports: the simulator's event type lists a single WebSocket name, "ws", next to "quic", "luld" and "tunnel", and ws_url() and wss_url() share the same default path. That the plain listener records under that name still has to be confirmed by running the new test.

The TLS test keeps its name, in case a filter somewhere selects it, and the plain one is called ExchangesTextsOverPlainTcpAndClosesCleanly to match. The comment at the top of the file counts the tests and says that the first one works over TLS, so it has to describe two exchange tests and a third test for the socket options. It should also say that SSL_CERT_FILE matters only to the tests that use TLS.

@@ -1,9 +1,10 @@
 /*
- * Runs the websocket client on the runtime's pool against the relay simulator. The first test
- * sends and receives a text over TLS and checks that the simulator saw a close frame. The second
- * test connects over plain TCP and over TLS, then reads back the no-delay and keep-alive options
- * the client set on its socket. SSL_CERT_FILE names the test CA, so the client's certificate check
- * accepts the simulator.
+ * Runs the websocket client on the runtime's pool against the relay simulator. The first two
+ * tests send and receive a text, one over TLS and one over plain TCP. Each checks that the reply
+ * arrives as a text message and that the simulator saw a close frame. The third test connects
+ * over plain TCP and over TLS, then reads back the no-delay and keep-alive options the client set
+ * on its socket. In the tests that use TLS, SSL_CERT_FILE names the test CA, so the client's
+ * certificate check accepts the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
 namespace orvane::testing {
 namespace {
 
-TEST(WebSocketConnection, ExchangesTextsOverVerifiedTlsAndClosesCleanly) {
-  ScopedEnv trust{"SSL_CERT_FILE", test_ca_file().string()};
+enum class Transport { Tcp, Tls };
+
+// Exchanges one text each way with a simulator whose only WebSocket listener is that of
+// `transport`, then closes. For Tls the caller has named the test CA in SSL_CERT_FILE.
+void expect_text_exchange(Transport transport) {
+  const bool tls = transport == Transport::Tls;
   auto runtime = runtime::testing::build_runtime();
   // The scenario has the simulator send the text hello to a client once it connects on its ws
   // stream.
   RelaySim sim({.scenario = R"({"ws":[{"start":"connect","steps":[{"text":"hello"}]}]})",
                 .quic = false,
-                .wss = true});
+                .wss = tls,
+                .ws = !tls});
   const auto text = runtime::testing::on_pool(
       runtime, [](std::string url) -> boost::asio::awaitable<std::string> {
         auto connection = co_await websocket::Connection::connect(url);
@@ -41,12 +47,27 @@
         co_await connection->next_message().async_wait_ready(boost::asio::use_awaitable);
         auto message = connection->take_message();
         co_await connection->send_close();
-        co_return message ? message->data : message.error().message();
-      }(sim.wss_url()));
+        if (!message)
+          co_return "read failed: " + message.error().message();
+        // A binary message with the same payload is not the text that was sent.
+        if (message->kind != websocket::Message::Kind::Text)
+          co_return "not a text message: " + message->data;
+        co_return message->data;
+      }(tls ? sim.wss_url() : sim.ws_url()));
   EXPECT_EQ(text, "hello");
   // The simulator records each text it received, so the single "hi" sent is its only line.
   EXPECT_EQ(sim.lines("ws"), std::vector<std::string>{"hi"});
   EXPECT_TRUE(sim.wait_for_event("ws", "close_frame"));
+}
+
+TEST(WebSocketConnection, ExchangesTextsOverVerifiedTlsAndClosesCleanly) {
+  ScopedEnv trust{"SSL_CERT_FILE", test_ca_file().string()};
+  expect_text_exchange(Transport::Tls);
+}
+
+// The test CA is not named here, since a plain connection has no certificate to check.
+TEST(WebSocketConnection, ExchangesTextsOverPlainTcpAndClosesCleanly) {
+  expect_text_exchange(Transport::Tcp);
 }
 
 // Small messages go out without waiting for ACKs, and a peer that vanishes without a
